`bahi report` can only put its result in a file, so an unattended run cannot feed a report straight into a pager, a printer queue or another program. `--out -` merely creates a file called "-".

Let `--out -` write the finished report to standard output in every format, workbooks included, with only the report on that stream when it is printed successfully, and leave no work files behind, even if the reader stops early. A file of that name stays reachable as `./-`, and the usage text should say so. An output that refuses a plain-text report should also be reported as unwritable, not as an unreadable report.

The command turns whatever `--out` holds into an absolute path and treats it as a file. A dash gets no special meaning, so `--out -` run from `/home/books` gives `/home/books/-`, and the report lands in a file with that awkward name. Anyone who wants to pipe a report has to choose a temporary name, run the command, read the file and delete it. For a command meant to run without a user, that is the obvious missing piece.

The existing flow already helps. A print job writes into a work file first, and only afterwards does the run convert it or move it to the output path. Standard output can therefore be one more destination for a finished work file. I prefer this to making the print job write to the stream while it prints, because a report that fails halfway then puts nothing on standard output. The reader gets a whole report or none, apart from a failure during the final copy itself.

The stream also has to be clean. The session's `tell` hook already sends messages to standard error, and both `usage` and `failed` write there too. Other parts of the program probably do not write to standard output while a report is printed, since the console is the in-memory one, but a test should compare the captured bytes to confirm it.

Copying needs one loop for two cases: plain text goes through `print::PlainText`, while control-code text, PDF and workbook bytes go through unchanged. I move the present conversion loop into `copyPieces`, which takes any `std::ostream` and a flag for the conversion. It keeps the 64 KB pieces, so a long ledger never has to sit in memory. A plain file output and standard output then share the same reading code, and the two cannot drift apart.

That loop has a weakness that matters more once the output can be a pipe. It runs while both streams are good, and afterwards the code tests `in.eof()` before it tests the output. If the output refuses data before the input reaches its end, the input has not hit end of file, so the run blames the wrong side. I check the output first in `handedOver`, and the read result second.

A concrete case is a plain-text run with `--out /reports/x.txt` where `/reports` does not exist. Today the `ofstream` fails to open, the loop body never runs, `in.eof()` is false, and the user reads "cannot read the printed report" followed by the work file's name. With the new order the message is "cannot write /reports/x.txt". The exit status is 1 in both cases, so a script that tests only the status notices no difference.

For a successful example, take `VCHRPRN --out -` with a work file of 150000 bytes. At present those bytes are read as 65536, 65536 and 18928, converted, and written to the file `-` in the current directory. With the change the same three pieces are read and converted in the same way, but the lines go to `std::cout`, which is flushed before its state is tested. The status is 0 and no file called `-` appears.

A pipe brings a case that files do not have. With `bahi report ... --out - | head`, the reader closes early, and by default the next write raises `SIGPIPE` and ends the process on the spot. The work file would then stay in the company's folder. I ignore the signal before copying, so the write fails normally, the stream goes bad and the run ends with status 1. I do not restore the default handler, because buffered data can be flushed again at process exit and would raise the signal there. `main` returns the status of this command directly, so little runs afterwards.

The workbook is the exception in the flow, because `def->workbook` writes to a path and knows nothing of print jobs or streams. Refusing `--out -` for xlsx would be simpler, but it would make the option depend on the format for no reason a user could guess. Instead the run makes a private folder with `mkdtemp` inside the company's folder, lets the routine write `book.xlsx` there and copies that file out. A fresh folder also avoids handing the routine a file that already exists, and it keeps the .xlsx ending in case the writer looks at it.

Clean-up now has more ways out to cover, so I give it to a small class, `Scratch`, which removes its path when it goes out of scope. It uses the plain `remove` and not `remove_all`: an error in a path must never be able to empty a company's folder. For the workbook the folder is declared before the file, so the file is destroyed first and the folder is empty when its turn comes. If a workbook routine left some extra file of its own there, the folder would stay, which I accept as the safer outcome.

One case needs care with automatic removal. A PDF is kept in the company's folder under the document's name, so `--out VCHRPRN.PDF` given in that same folder can name the work file itself. The rename then succeeds without doing anything, and removing the work file afterwards would delete the user's report. That is why a successful rename calls `keep()`, which makes `Scratch` forget the path. After a copy to another file system the work file is still a separate file, so it is removed as it is today.

The meaning of a bare dash does change for anyone who really uses a file of that name. Only the exact value `-` is special, so `./-` still names the file, and the usage text says so. The output path, the default name and the handling of every other value keep their present form. The comment at the head of the file describes where the output goes, so it needs the new destination as well.

Two spots choose between `usage` and `failed` according to `Code::Invalid`, and the new workbook route needs the same choice. I put it into `reported`, so that a bad option value gives exit status 2 whether the report goes to a file or to standard output. This matches the documented statuses, where 2 is wrong usage and 1 is a company that could not be opened or a report that failed.

Tests should capture standard output for a text run with `--out -` and compare it byte for byte with the file an ordinary run writes. They should check that no file `-` appears and that the company's folder lists the same names before and after, for one print format and for one report that has a workbook. Another case should give a missing output folder and expect status 1 with "cannot write" in the message. A PDF run in the company's folder with `--out` set to the document's own PDF name should confirm that the file survives.

@@ -3,18 +3,25 @@
  * session with an in-memory console is wired over the chosen folder, the company is selected and
  * its tables are opened. The report prints into a work file in that folder, which is afterwards
  * moved to the output path or, for plain text, converted into it; a workbook report writes the
- * output itself and needs no print job. Cheap checks come before costly ones, so a mistyped name
- * or option is refused before the company is touched.
+ * output itself and needs no print job. For standard output (--out -) the finished work file is
+ * copied there instead, and a workbook is first written in a scratch folder. Cheap checks come
+ * before costly ones, so a mistyped name or option is refused before the company is touched.
  */
 #include "report_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "console/memory_backend.h"
@@ -36,6 +43,7 @@
     "  Prints the report NAME (its routine name, in any case) of the company CODE (default 1) in DIR\n"
     "  (default: the current directory) to FILE (default NAME.txt, .prn or .pdf in the current\n"
     "  directory): plain text, text with the printer's control codes, or a PDF page by page.\n"
+    "  With --out - the report goes to standard output, in any format; ./- is a file of that name.\n"
     "  The options are the answers the report's screen asks for; --list shows them with their defaults.\n";
 
 // Returns the exit status, so a caller can report the mistake and leave in one statement.
@@ -47,6 +55,93 @@
 int failed(const std::string& why) {
   std::cerr << "bahi report: " << why << "\n";
   return 1;
+}
+
+// A report's own failure: a value it cannot take is a mistake in the usage.
+int reported(const Status& st) {
+  return st.code() == Code::Invalid ? usage(st.message()) : failed(st.message());
+}
+
+// The value of --out that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// A file or an emptied folder of the run's own, removed when the run leaves, by whatever return.
+// Never removed with its contents, so that a wrong path cannot empty a company's folder.
+class Scratch {
+ public:
+  explicit Scratch(std::string path) : path_(std::move(path)) {}
+  ~Scratch() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Copies a finished file to `o`, as it is or as plain text; false when it was not read to its end,
+// which is also so when `o` refused a piece. A piece at a time: the ledger of a large company runs
+// to hundreds of megabytes.
+bool copyPieces(const std::string& path, bool asPlainText, std::ostream& o) {
+  std::ifstream in(path, std::ios::binary);
+  print::PlainText plain;
+  std::string piece(1 << 16, '\0'), lines;
+  while (in && o) {
+    // The last read usually comes up short and ends the loop, and gcount gives the bytes that
+    // did arrive. A file of 150000 bytes is fed as 65536, 65536 and 18928.
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view got(piece.data(), static_cast<size_t>(in.gcount()));
+    lines.clear();
+    if (asPlainText) plain.feed(got, lines);
+    o << (asPlainText ? std::string_view(lines) : got);
+  }
+  // The filter may still hold the end of the text, so it is flushed once after the last piece.
+  lines.clear();
+  if (asPlainText) plain.finish(lines);
+  o << lines;
+  return in.eof() && !in.bad();
+}
+
+// The exit status of a copy. The output is judged first, because a refused piece also stops the
+// reading.
+int handedOver(bool read, bool written, const std::string& from, const std::string& to) {
+  if (!written) return failed("cannot write " + to);
+  if (!read) return failed("cannot read the printed report " + std::filesystem::path(from).filename().string());
+  return 0;
+}
+
+int writePlainText(const std::string& from, const std::string& outPath) {
+  std::ofstream o(outPath, std::ios::binary | std::ios::trunc);
+  const bool read = copyPieces(from, true, o);
+  // Closing flushes what is still buffered, so a full disk may show only now. That is why the
+  // stream is tested after the close.
+  o.close();
+  return handedOver(read, !o.fail(), from, outPath);
+}
+
+int sendToStandardOutput(const std::string& from, bool asPlainText) {
+  // A reader that stops early closes the pipe, and the signal would end the program before its
+  // work file is removed. It stays ignored, because the exit may flush the stream once more.
+  std::signal(SIGPIPE, SIG_IGN);
+  const bool read = copyPieces(from, asPlainText, std::cout);
+  std::cout.flush();
+  return handedOver(read, !std::cout.fail(), from, "standard output");
+}
+
+// A workbook is written to a path, so it is made in a folder of its own and copied from there.
+int workbookToStandardOutput(const reports::ReportDef& def, const reports::OptionValues& values) {
+  std::string made = (std::filesystem::absolute(S().dir()) / "RPTXXXXXX").string();
+  if (!::mkdtemp(made.data())) return failed(std::string("the output could not be started: ") + std::strerror(errno));
+  // In this order: the file is removed first, which leaves the folder empty.
+  const Scratch folder(made);
+  const Scratch book(made + "/book.xlsx");
+  Status written = def.workbook(book.path(), values);
+  return written.ok() ? sendToStandardOutput(book.path(), false) : reported(written);
 }
 
 }  // namespace
@@ -113,6 +208,7 @@
   wireProgram(session);
   SessionScope scope(session);
   // Nobody answers a question: messages go to standard error, and a question is answered no.
+  // Standard output is left to the report itself (--out -).
   session.hooks().tell = [](const std::string& m) { std::cerr << "bahi report: " << m << "\n"; };
 
   // The list waits until the program is wired, because wiring registers the reports, but it needs
@@ -142,10 +238,12 @@
   // The path is fixed against the current directory before printing starts, because the work file
   // lives in the company's folder and not here.
   const std::string outPath = std::filesystem::absolute(out).string();
+  // Only the bare dash means standard output.
+  const bool toStdout = out == kStandardOutput;
   if (format == "xlsx") {
+    if (toStdout) return workbookToStandardOutput(*def, *values);
     Status written = def->workbook(outPath, *values);
-    if (!written.ok()) return written.code() == Code::Invalid ? usage(written.message()) : failed(written.message());
-    return 0;
+    return written.ok() ? 0 : reported(written);
   }
   // Only a PDF is printed as graphics. Plain text and prn are both printed with control codes,
   // which are taken out later for plain text.
@@ -181,47 +279,23 @@
     END_PRINTER(job);
     made = job.fileName;
   }
-  if (!printed.ok()) {
-    if (!made.empty()) std::filesystem::remove(S().path(made));
-    return printed.code() == Code::Invalid ? usage(printed.message()) : failed(printed.message());
-  }
+  // Every return from here on removes the work file, unless it has become the output.
+  Scratch workFile(made.empty() ? std::string() : S().path(made));
+  if (!printed.ok()) return reported(printed);
   if (made.empty() || !std::filesystem::exists(S().path(made))) return failed("the report was not written");
+  if (toStdout) return sendToStandardOutput(workFile.path(), format == "text");
+  if (format == "text") return writePlainText(workFile.path(), outPath);
+  // A rename costs nothing even for a large report, but it works only within one file system.
   std::error_code ec;
-  if (format == "text") {
-    // A piece at a time: the ledger of a large company runs to hundreds of megabytes.
-    std::ifstream in(S().path(made), std::ios::binary);
-    std::ofstream o(outPath, std::ios::binary | std::ios::trunc);
-    print::PlainText plain;
-    std::string piece(1 << 16, '\0'), lines;
-    while (in && o) {
-      // The last read usually comes up short and ends the loop, and gcount gives the bytes that
-      // did arrive. A file of 150000 bytes is fed as 65536, 65536 and 18928.
-      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      lines.clear();
-      plain.feed(std::string_view(piece.data(), static_cast<size_t>(in.gcount())), lines);
-      o << lines;
-    }
-    lines.clear();
-    // The filter may still hold the end of the text, so it is flushed once after the last piece.
-    plain.finish(lines);
-    o << lines;
-    const bool read = in.eof() && !in.bad();
-    // Closing flushes what is still buffered, so a full disk may show only now. That is why the
-    // stream is tested after the close.
-    o.close();
-    std::filesystem::remove(S().path(made), ec);
-    if (!read) return failed("cannot read the printed report " + made);
-    if (!o) return failed("cannot write " + outPath);
-  } else {
-    // A rename costs nothing even for a large report, but it works only within one file system.
-    std::filesystem::rename(S().path(made), outPath, ec);
-    if (ec) {
-      // Another file system: copied, then the work file removed.
-      std::filesystem::copy_file(S().path(made), outPath, std::filesystem::copy_options::overwrite_existing, ec);
-      std::filesystem::remove(S().path(made));
-      if (ec) return failed("cannot write " + outPath + ": " + ec.message());
-    }
-  }
+  std::filesystem::rename(workFile.path(), outPath, ec);
+  if (!ec) {
+    // The output may be the work file under its own name, so nothing is removed after a rename.
+    workFile.keep();
+    return 0;
+  }
+  // Another file system: copied, and the work file is removed on the way out.
+  std::filesystem::copy_file(workFile.path(), outPath, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return failed("cannot write " + outPath + ": " + ec.message());
   return 0;
 }
 
